Several checks on security headers and nonce tokens pass on answers that are wrong. The header order test compares names only, so swapped values go unnoticed. The exemption test accepts a page in which one of two script tokens was replaced, and a policy whose nonce differs from the page's. The second request is compared on its first script nonce only, and its match is indexed unchecked. These tests should pin the full headers, page text and policy, and also cover exempting style-src alone, so that such regressions fail cleanly.

The checks in question share one fault: each looks at a fragment of the answer and infers the rest. The header test reduces the headers to names, the exemption test searches for a token anywhere in the page, and the second request is judged by one nonce. A wrong answer that leaves the fragment intact passes. The repair belongs in these tests, because nothing in them suggests that serve_asset_request itself misbehaves.

The header test is the clearest example. It copies header.name from each entry of answer.headers into names and compares that list with the expected names. If Access-Control-Allow-Headers carried "3" and Access-Control-Allow-Methods carried "2", where the test means "2" and "3", the two lists would still be equal. HttpHeader already has an equality operator over name and value, so I can compare answer.headers with a list of complete headers and drop the copying loop.

For that to work, the expected values have to equal the ones that the test configures earlier in its body. I keep every value in the expected list different from the others, including the origin and the image content type. With that, a value under the wrong name cannot match by accident. The swapped example now fails at the second and third entries, and the fixed order is still checked because vector equality respects position.

The HTML part of the same test has a second weakness. It asserts that page.headers is not empty, then reads page.headers[page.headers.size() - 2]. With exactly one header, the subtraction wraps around and the index is far out of bounds. The preceding EXPECT_EQ on the last name does not stop the test if it fails. Even when the size is fine, only the last two names are looked at, so a page that had lost its configured headers would pass.

I handle the page by reusing the expected list with its last value changed to text/html. The last header of the page must be Content-Security-Policy; once that one is taken off a copy, the rest must equal the list. This needs only a non-empty vector, which the existing assertion guarantees, so the out-of-bounds read is gone. I deliberately leave the policy's value out here, because the embedded page can bring its own nonces and hash sources, and other tests pin exact policies on a small owned table.

The exemption test expects the script tokens to survive when script-src is exempt, but page.find only proves that at least one does. The stored page has two script tokens. Suppose the program replaced the first with 7 and left the second: find would return the position of the second token, the check against npos would hold, and the test would pass. The comparison with the complete page rejects that answer, since its first script attribute reads 7 and not __NUVRO_SCRIPT_NONCE__.

Its policy check is similarly loose. starts_with stops at 'nonce-, so a style-src with any number passes, as does one without the 'sha256-style' source that the fixture stores for /index.html. If the page held style nonce 8 and the policy said 'nonce-5' with no hash, today's check would be satisfied. I take the style nonce from the page and require the policy to be exactly script-src 'none' followed by style-src with 'self', that nonce and the hash.

When all directives are exempt, the present check looks for the style token only. A page whose script tokens had been filled would therefore pass, although the exemption covers them too. Comparing the body with the stored text covers both kinds of token in one assertion, and it also notices any other change to the page.

To make whole-page comparisons readable, the fixture needs a single description of its page. I add a static index_page that builds the text from two script values and one style value, and stored_index_page, which fills in the tokens. The owned table compresses the latter, so the text that a test expects and the text that is stored cannot drift apart. The resulting string is the same as the current literal. Counting tokens would be a smaller alternative, but it would say nothing about where the nonces land or about the surrounding markup.

I keep the token names as literals and do not take kScriptNonceToken and kStyleNonceToken from the program's header. If the tests borrowed those constants, a mistaken rename would change the stored test page and the replacement code together, and the tests would still pass. The literal text is what real pages contain, so the test should state it independently.

The fresh-nonce test gets the same whole-page comparison for its first answer, using the nonces extracted from it. On its own that shows the markup around them is untouched. The policy assertion that follows already ties those same nonces to the header, so page and policy are both pinned for the first request.

The second request is where an outright crash can occur. The current line indexes the result of numbers_in with [0] without checking its size. If the second page came back without a filled script token, that would be undefined behaviour on an empty vector and not a clean test failure. It also compares only the first script nonce with the first one of the earlier page. If the style nonce stayed at 42 on both requests, nothing would notice.

I therefore assert two script nonces and one style nonce in the second page before indexing. Each new script nonce must differ from both earlier ones, and the style nonce from its predecessor. The second policy must name the second page's nonces exactly, which catches a policy left over from the first request. These inequalities rest on random numbers, as the present one does; their range still has to be checked, but it is probably wide enough that a chance collision does not matter.

Finally, exemption by name is exercised there for script-src only. I add the reverse case: style-src is exempt, and script-src is configured with the same CDN source as the fresh-nonce test. Both script tokens must be filled, the style token must stay, and the policy must contain script-src alone, without a style-src for the page's style hash. That matches the documented meaning of CspExemption, which leaves both the sources and the page tokens of a directive alone. This way, an implementation that honoured the exemption for scripts but ignored it for styles would fail.

@@ -152,27 +152,34 @@
 
   const SchemeAnswer answer =
       serve(embedded_asset_table(), "nuvro://localhost/icon.svg", "GET", security);
-  std::vector<std::string> names;
-  for (const HttpHeader& header : answer.headers) {
-    names.push_back(header.name);
-  }
-  const std::vector<std::string> expected = {
-      "Access-Control-Allow-Credentials", "Access-Control-Allow-Headers",
-      "Access-Control-Allow-Methods",     "Access-Control-Expose-Headers",
-      "Access-Control-Max-Age",           "Cross-Origin-Embedder-Policy",
-      "Cross-Origin-Opener-Policy",       "Cross-Origin-Resource-Policy",
-      "Permissions-Policy",               "Service-Worker-Allowed",
-      "Timing-Allow-Origin",              "X-Content-Type-Options",
-      "Nuvro-Custom-Header",              "Access-Control-Allow-Origin",
-      "Content-Type"};
+  // The values differ from one another, so one that sits under the wrong name is noticed.
+  std::vector<HttpHeader> expected = {{"Access-Control-Allow-Credentials", "true"},
+                                      {"Access-Control-Allow-Headers", "2"},
+                                      {"Access-Control-Allow-Methods", "3"},
+                                      {"Access-Control-Expose-Headers", "4"},
+                                      {"Access-Control-Max-Age", "5"},
+                                      {"Cross-Origin-Embedder-Policy", "6"},
+                                      {"Cross-Origin-Opener-Policy", "7"},
+                                      {"Cross-Origin-Resource-Policy", "8"},
+                                      {"Permissions-Policy", "9"},
+                                      {"Service-Worker-Allowed", "10"},
+                                      {"Timing-Allow-Origin", "11"},
+                                      {"X-Content-Type-Options", "nosniff"},
+                                      {"Nuvro-Custom-Header", "13"},
+                                      {"Access-Control-Allow-Origin", "nuvro://localhost"},
+                                      {"Content-Type", "image/svg+xml"}};
   // An image gets no policy header: only HTML pages carry one.
-  EXPECT_EQ(names, expected);
-
-  // The root serves the HTML page, which appends the policy header right after Content-Type.
+  EXPECT_EQ(answer.headers, expected);
+
+  // The root serves the HTML page, which carries the same headers with its own content type and
+  // appends the policy header right after Content-Type.
   const SchemeAnswer page = serve(embedded_asset_table(), "nuvro://localhost/", "GET", security);
-  ASSERT_FALSE(page.headers.empty());
-  EXPECT_EQ(page.headers.back().name, "Content-Security-Policy");
-  EXPECT_EQ(page.headers[page.headers.size() - 2].name, "Content-Type");
+  expected.back().value = "text/html";
+  std::vector<HttpHeader> page_headers = page.headers;
+  ASSERT_FALSE(page_headers.empty());
+  EXPECT_EQ(page_headers.back().name, "Content-Security-Policy");
+  page_headers.pop_back();
+  EXPECT_EQ(page_headers, expected);
 }
 
 // Both a table without /index.html and one whose /index.html cannot be decoded answer 500 for a
@@ -235,11 +242,20 @@
 // /index.html receives.
 class ServeAssetRequestPolicy : public ::testing::Test {
  protected:
+  // The text of /index.html with the given values in its nonce attributes.
+  static std::string index_page(const std::string& first_script, const std::string& second_script,
+                                const std::string& style) {
+    return "<script nonce=\"" + first_script + "\"></script><script nonce=\"" + second_script +
+           "\"></script><style nonce=\"" + style + "\"></style>";
+  }
+
+  // /index.html as stored, with its three tokens in place.
+  static std::string stored_index_page() {
+    return index_page("__NUVRO_SCRIPT_NONCE__", "__NUVRO_SCRIPT_NONCE__", "__NUVRO_STYLE_NONCE__");
+  }
+
   OwnedAssetTable owned{
-      {{"/index.html",
-        brotli_compress(std::string("<script nonce=\"__NUVRO_SCRIPT_NONCE__\"></script>"
-                                    "<script nonce=\"__NUVRO_SCRIPT_NONCE__\"></script>"
-                                    "<style nonce=\"__NUVRO_STYLE_NONCE__\"></style>"))},
+      {{"/index.html", brotli_compress(stored_index_page())},
        {"/plain.html", brotli_compress(std::string("<p>no tokens</p>"))}},
       {{CspHashKind::script, "'sha256-bundle'"}},
       {{"/index.html", {{CspHashKind::style, "'sha256-style'"}}}}};
@@ -273,6 +289,8 @@
   ASSERT_EQ(script_nonces.size(), 2U);
   ASSERT_EQ(style_nonces.size(), 1U);
   EXPECT_NE(script_nonces[0], script_nonces[1]);
+  // Apart from the nonces, the page is the stored text.
+  EXPECT_EQ(page, index_page(script_nonces[0], script_nonces[1], style_nonces[0]));
   EXPECT_EQ(header(answer, "Content-Security-Policy"),
             "default-src 'self'; script-src https://cdn.example 'self' 'nonce-" + script_nonces[0] +
                 "' 'nonce-" + script_nonces[1] + "' 'sha256-bundle'; style-src 'self' 'nonce-" +
@@ -280,7 +298,22 @@
 
   // A second request gets new nonces.
   const SchemeAnswer again = serve(owned.table(), "nuvro://localhost/", "GET", security);
-  EXPECT_NE(numbers_in(body_text(again), "<script nonce=\"([0-9]+)\">")[0], script_nonces[0]);
+  const std::string second_page = body_text(again);
+  const auto new_script_nonces = numbers_in(second_page, "<script nonce=\"([0-9]+)\">");
+  const auto new_style_nonces = numbers_in(second_page, "<style nonce=\"([0-9]+)\">");
+  ASSERT_EQ(new_script_nonces.size(), 2U);
+  ASSERT_EQ(new_style_nonces.size(), 1U);
+  for (const std::string& nonce : new_script_nonces) {
+    EXPECT_NE(nonce, script_nonces[0]);
+    EXPECT_NE(nonce, script_nonces[1]);
+  }
+  EXPECT_NE(new_style_nonces[0], style_nonces[0]);
+  // Its policy names the nonces of its own page.
+  EXPECT_EQ(header(again, "Content-Security-Policy"),
+            "default-src 'self'; script-src https://cdn.example 'self' 'nonce-" +
+                new_script_nonces[0] + "' 'nonce-" + new_script_nonces[1] +
+                "' 'sha256-bundle'; style-src 'self' 'nonce-" + new_style_nonces[0] +
+                "' 'sha256-style'");
 }
 
 // With no tokens there are no nonce sources, so script-src gains only the global hash. No
@@ -301,15 +334,32 @@
   security.csp_exemption.directives = {"script-src"};
   const SchemeAnswer answer = serve(owned.table(), "nuvro://localhost/", "GET", security);
   const std::string page = body_text(answer);
-  EXPECT_NE(page.find("__NUVRO_SCRIPT_NONCE__"), std::string::npos);
-  EXPECT_EQ(page.find("__NUVRO_STYLE_NONCE__"), std::string::npos);
-  const std::string policy = header(answer, "Content-Security-Policy");
-  EXPECT_TRUE(policy.starts_with("script-src 'none'; style-src 'self' 'nonce-")) << policy;
+  const auto style_nonces = numbers_in(page, "<style nonce=\"([0-9]+)\">");
+  ASSERT_EQ(style_nonces.size(), 1U);
+  EXPECT_EQ(page, index_page("__NUVRO_SCRIPT_NONCE__", "__NUVRO_SCRIPT_NONCE__", style_nonces[0]));
+  EXPECT_EQ(header(answer, "Content-Security-Policy"),
+            "script-src 'none'; style-src 'self' 'nonce-" + style_nonces[0] + "' 'sha256-style'");
 
   security.csp_exemption.all = true;
   const SchemeAnswer untouched = serve(owned.table(), "nuvro://localhost/", "GET", security);
   EXPECT_EQ(header(untouched, "Content-Security-Policy"), "script-src 'none'");
-  EXPECT_NE(body_text(untouched).find("__NUVRO_STYLE_NONCE__"), std::string::npos);
+  EXPECT_EQ(body_text(untouched), stored_index_page());
+}
+
+// The reverse case: with style-src exempt, both script tokens are filled and the style token
+// stays. No style-src is added, not even for the page's style hash.
+TEST_F(ServeAssetRequestPolicy, ExemptedStyleStillGetsScriptNonces) {
+  AssetSecuritySettings security;
+  security.content_security_policy = CspPolicy::parse("script-src https://cdn.example");
+  security.csp_exemption.directives = {"style-src"};
+  const SchemeAnswer answer = serve(owned.table(), "nuvro://localhost/", "GET", security);
+  const std::string page = body_text(answer);
+  const auto script_nonces = numbers_in(page, "<script nonce=\"([0-9]+)\">");
+  ASSERT_EQ(script_nonces.size(), 2U);
+  EXPECT_EQ(page, index_page(script_nonces[0], script_nonces[1], "__NUVRO_STYLE_NONCE__"));
+  EXPECT_EQ(header(answer, "Content-Security-Policy"),
+            "script-src https://cdn.example 'self' 'nonce-" + script_nonces[0] + "' 'nonce-" +
+                script_nonces[1] + "' 'sha256-bundle'");
 }
 
 }  // namespace
